The handshake tests show how a run ends at its marker or at the counter's overflow, but not what happens when something outside stops it. That matters because a hunt with no answer is when a user presses Ctrl-C or a script mode's time limit expires.

Please cover a break typed before a run or between the mode switch and the NMEA select, a signal before or during a run, a deadline inside a wait or exactly at its end, and a line error on a later attempt. The cases should pin the attempt count and, where it matters, the bytes sent and the numbers shown. The handshake itself stays as it is.

The opening comment describes a scripted receiver that answers from the idle hook, so that every answer lands at a known step. That is good for testing what the receiver does to a run. It leaves open what the user, the operating system or a script mode does to it, and those are the realistic ways out of a hunt that gets no answer.

The rules I want to pin are written down in the headers the tests rely on. The console acts on a break request in `write_number`, among a few other places, and not in a timed wait. A signal is acted on at every wait. A wait that begins or ends at or after the loop's deadline throws `DeadlinePassed`. `send_until_marker` sends the bytes, counts the attempt, shows its number and then waits, so each kind of stop falls at a different step of an attempt.

That order decides the expected values. With a break pending before the run, the first attempt's nine bytes go out and `attempts_` becomes 1, but `write_number` ends the program before it writes, so the cursor stays at row 1, column 1. With a signal pending instead, the number is written first and the following wait ends the program. The count is again 1, but row 1 shows " 1 " and the cursor stands at column 4. The pair therefore shows which step each stop belongs to.

The test for the 32768th attempt already checks its bytes and a cursor still at the top left, because no number is shown for the failed attempt. The new cases need the same two checks with other counts. I would rather have one helper that builds the bytes of `n` attempts and one that checks the numbers on row 1 than write a loop in every test. The overflow table has such a loop today, appending `kAttemptBytes` four times. Asking the helper for four attempts gives the same 36 bytes, so that check keeps its strength.

The numbers helper writes each number between two blanks and looks one column further, so a stray extra number would show. For three attempts it expects " 1  2  3 " followed by a blank, with the cursor at column 10. For zero attempts it expects a blank first column and the cursor at column 1. It assumes that the numbers start at the top left, so a test that runs several cases has to clear the screen between them.

For the break I also queue two keys after Ctrl-C. The console promises to drop waiting keys when it acts on a break, so `queued_keys()` must be 0 afterwards. I preload `line_` with text that holds the marker, because a run that ignored the break would then return after one attempt, as if it had succeeded. The check on the end's kind tells the two outcomes apart.

The second break case sits between the two runs that setnmea makes. The existing test feeds "@@ and RMC\r", lets the mode switch finish, sets the counter back to 0 and sends the select message. If Ctrl-C is typed at that point, the select message and its line end still go out, the counter reads 1, and row 1 holds only the first run's number. The 18 select bytes are local to the existing test, so I would give them a name at the top and use it in both places rather than copy a byte string that is easy to mistype.

I considered queueing the break from the idle hook in the middle of a wait. The fake terminal's header says that a timed wait advances the fake clock when no key is queued. How a break entry queued inside the hook counts for that same wait still has to be checked. A break placed before a run reaches `write_number` without any wait in between, so those cases rest on documented behaviour only.

A signal is different, because a wait is documented to end when one comes. The receiver's reply function runs at the first wait after an attempt's bytes have gone out, so calling `request_end()` when it sees attempt 3 places the signal inside the third wait. The expected end is `Kind::normal`, with three attempts counted, 27 bytes on the wire and three numbers shown. The request probably stays set once it is made, so the signal before the run and the signal during it get separate tests.

The deadline needs a boundary check as well as a case in the middle of a wait. Each attempt waits five ticks. A run that starts at tick 300 with a deadline at tick 312 waits from 300 to 305 and from 305 to 310, and it is stopped at 312 with `attempts_` at 3. A run that starts at tick 200 with a deadline at tick 210 reaches the deadline exactly as its second wait ends, so the count must be 2. In each case I also expect the fake clock to stand exactly at the deadline, which catches a wait that overshoots it.

`DeadlinePassed` is not a `ProgramEnd`, so `run` does not turn it into a returned value and the exception reaches the test. `EXPECT_THROW` around `run` is enough, and no second way to start the handshake is needed. The loop clears its deadline when it throws, so each case can set a new one. I give the cases increasing start ticks, so the fake clock never goes backwards between them.

One more deadline case concerns an answer that arrives in time but is not read in time. The receiver sends "@@\r" in the second wait, and the deadline is tick 110, where that wait ends. The run must stop with `line_` still empty and the three bytes still waiting in the link. If the run is taken up again with a deadline at tick 116, the next wait ends at 115, the marker is read, and the count is 3. This shows that the deadline loses nothing the receiver has said.

For the line error, the case just before the new one expects its stop at attempt 1. The new case lets two ordinary lines through and raises the device's error count together with the third. The run must end with error 57 at `kLinkPending`, the location for a read that reports a pending link error, with the count at 3. This covers a counter that rises while the hunt is already under way, which a check made only at the start would miss.

I leave a vanished device out of these cases. Whether the next send or the next read would report it depends on when the pty shows the hang-up, and that belongs more naturally to the link's own tests. The four kinds of stop chosen here each have one documented step at which they act, so their expected values follow from the rules and do not depend on real time.

@@ -2,7 +2,9 @@
 // (support::ScriptedReceiver). Time comes from a fake clock, so the 0.3 s
 // waits cost nothing; the scripted receiver answers from the console's idle
 // hook, which runs whenever the handshake waits, so
-// every answer lands at a known step.
+// every answer lands at a known step. What stops a run from outside (Ctrl-C,
+// a signal, a script mode's deadline, a line error) is set before the run or
+// at such a step too.
 #include "program/handshake.hpp"
 
 #include <gtest/gtest.h>
@@ -25,6 +27,20 @@
 using testing::ScriptEnded;
 
 const std::string kAttemptBytes("\x40\x40\x57\x62\x01\x34\x0D\x0A\x0D", 9);
+// The NMEA-select message, which setnmea sends after the mode switch.
+const std::string kSelectMessage("\xFF\x81\x33\x05\x03\x00\x00\x00\xCB\x78\x00\x00\x00\x00\x01\x00\xFF\xFF", 18);
+
+// What `n` mode-switch attempts put on the wire.
+std::string attempts_sent(int n) {
+  std::string bytes;
+  for (int i = 0; i < n; ++i) bytes += kAttemptBytes;
+  return bytes;
+}
+
+// True if the program ended, and in the way `kind` says.
+bool ended_as(const std::optional<ProgramEnd>& end, ProgramEnd::Kind kind) {
+  return end && end->kind == kind;
+}
 
 struct ClockHolder {
   FakeClock clock;
@@ -65,6 +81,15 @@
 
   std::optional<ProgramEnd> run(std::string_view bytes, std::string_view marker) {
     return end_of([&] { send_until_marker(console_, *link_, bytes, marker, attempts_, line_); });
+  }
+
+  // Row 1 shows the numbers 1 to `last` from its first column on and nothing
+  // right after them, where the cursor stands (0: no number at all).
+  void expect_numbers(int last) {
+    std::string items;
+    for (int i = 1; i <= last; ++i) items += " " + std::to_string(i) + " ";
+    EXPECT_EQ(console_.screen().row_text(1).substr(0, items.size() + 1), items + " ");
+    EXPECT_EQ(console_.screen().cursor, (Pos{1, static_cast<int>(items.size()) + 1}));
   }
 
   std::optional<support::ScriptedReceiver> receiver_;
@@ -108,9 +133,7 @@
     }
     EXPECT_EQ(attempts_, 32767);
     EXPECT_EQ(line_, c.last_line);
-    std::string expected;
-    for (int i = 0; i < 4; ++i) expected += kAttemptBytes;
-    EXPECT_EQ(wire(), expected) << "the 32768th attempt's bytes still go out";
+    EXPECT_EQ(wire(), attempts_sent(4)) << "the 32768th attempt's bytes still go out";
     link_->read_bytes(link_->waiting_count());
   }
 }
@@ -137,10 +160,22 @@
   EXPECT_FALSE(run(kModeSwitchCommand, "@@").has_value());
   EXPECT_EQ(attempts_, 1);
   attempts_ = 0;
-  const std::string select("\xFF\x81\x33\x05\x03\x00\x00\x00\xCB\x78\x00\x00\x00\x00\x01\x00\xFF\xFF", 18);
-  EXPECT_FALSE(run(select, "RMC").has_value());
-  EXPECT_EQ(attempts_, 1);
-  EXPECT_EQ(hex(wire()), hex(kAttemptBytes + select + "\r"));
+  EXPECT_FALSE(run(kSelectMessage, "RMC").has_value());
+  EXPECT_EQ(attempts_, 1);
+  EXPECT_EQ(hex(wire()), hex(kAttemptBytes + kSelectMessage + "\r"));
+}
+
+TEST_F(HandshakeTest, ABreakBetweenTheTwoRunsEndsTheSecondAtItsFirstNumber) {
+  // The line would end both runs, as above; Ctrl-C comes first.
+  feed_and_settle("@@ and RMC\r");
+  EXPECT_FALSE(run(kModeSwitchCommand, "@@").has_value());
+  attempts_ = 0;
+  terminal_.push_break();
+  const auto end = run(kSelectMessage, "RMC");
+  EXPECT_TRUE(ended_as(end, ProgramEnd::Kind::break_request));
+  EXPECT_EQ(attempts_, 1);
+  EXPECT_EQ(hex(wire()), hex(kAttemptBytes + kSelectMessage + "\r"));
+  expect_numbers(1);  // the first run's
 }
 
 TEST_F(HandshakeTest, AttemptNumbersStandSideBySideAndEachWaitIsFiveTicks) {
@@ -197,6 +232,83 @@
   EXPECT_EQ(console_.screen().cursor, (Pos{1, 1})) << "no number for the failed attempt";
 }
 
+TEST_F(HandshakeTest, ABreakBeforeTheRunEndsItAtTheFirstNumber) {
+  terminal_.push_break();
+  terminal_.type("xy");
+  line_ = "left from before: @@";  // would end the run after one attempt
+  const auto end = run(kModeSwitchCommand, "@@");
+  EXPECT_TRUE(ended_as(end, ProgramEnd::Kind::break_request));
+  EXPECT_EQ(attempts_, 1);
+  EXPECT_EQ(hex(wire()), hex(attempts_sent(1))) << "the bytes go out before the number";
+  expect_numbers(0);
+  EXPECT_EQ(terminal_.queued_keys(), 0U) << "the break drops the keys typed after it";
+}
+
+TEST_F(HandshakeTest, ASignalBeforeTheRunEndsItInTheFirstWait) {
+  terminal_.request_end();
+  const auto end = run(kModeSwitchCommand, "@@");
+  EXPECT_TRUE(ended_as(end, ProgramEnd::Kind::normal));
+  EXPECT_EQ(attempts_, 1);
+  EXPECT_EQ(hex(wire()), hex(attempts_sent(1)));
+  expect_numbers(1);  // unlike a break, a signal lets the number out
+}
+
+TEST_F(HandshakeTest, ASignalDuringAWaitEndsTheRunInThatAttempt) {
+  listen([this](int attempt) {
+    if (attempt == 3) terminal_.request_end();
+    return std::string{};
+  });
+  const auto end = run(kModeSwitchCommand, "@@");
+  EXPECT_TRUE(ended_as(end, ProgramEnd::Kind::normal));
+  EXPECT_EQ(attempts_, 3);
+  EXPECT_EQ(wire(), attempts_sent(3));
+  expect_numbers(3);
+}
+
+TEST_F(HandshakeTest, ADeadlineStopsTheRunInTheWaitItFallsIn) {
+  // No answer comes; each attempt waits five ticks.
+  const struct {
+    const char* what;
+    int start;     // the tick the run starts at
+    int deadline;  // the tick it must be done by
+    int attempts;
+  } cases[] = {
+      {"inside the first wait", 100, 103, 1},
+      {"where the second wait ends", 200, 210, 2},
+      {"inside the third wait", 300, 312, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    console_.clear_screen();
+    listen();
+    attempts_ = 0;
+    clock.set(tick_start(c.start));
+    console_.set_deadline(tick_start(c.deadline));
+    EXPECT_THROW(run(kModeSwitchCommand, "@@"), DeadlinePassed);
+    EXPECT_EQ(attempts_, c.attempts);
+    EXPECT_EQ(clock.now(), tick_start(c.deadline));
+    EXPECT_EQ(wire(), attempts_sent(c.attempts));
+    expect_numbers(c.attempts);
+  }
+}
+
+TEST_F(HandshakeTest, AnAnswerTheDeadlineCutsOffStaysForTheNextRun) {
+  // The marker comes in the second wait, which ends at tick 110.
+  answer_after({{2, "@@\r"}});
+  clock.set(tick_start(100));
+  console_.set_deadline(tick_start(110));
+  EXPECT_THROW(run(kModeSwitchCommand, "@@"), DeadlinePassed);
+  EXPECT_EQ(attempts_, 2);
+  EXPECT_EQ(line_, "");
+  EXPECT_EQ(link_->waiting_count(), 3);
+  // One more wait, done a tick before the new deadline.
+  console_.set_deadline(tick_start(116));
+  EXPECT_FALSE(run(kModeSwitchCommand, "@@").has_value());
+  EXPECT_EQ(attempts_, 3);
+  EXPECT_EQ(line_, "@@");
+  EXPECT_EQ(clock.now(), tick_start(115));
+}
+
 TEST_F(HandshakeTest, BytesDroppedForWantOfRoomDoNotStopTheRun) {
   // The marker line, then more chatter than the buffer holds: 69 is
   // pending when the run reads, and the run ends at the marker all the same.
@@ -237,6 +349,21 @@
   feed_and_settle("@@\r");
   EXPECT_TRUE(is_error(run(kModeSwitchCommand, "@@"), 57));
   EXPECT_EQ(attempts_, 1);
+}
+
+TEST_F(HandshakeLineErrorTest, ALineErrorOnALaterAttemptStopsTheRunThere) {
+  // Two lines come through whole; the device counts an error with the third.
+  listen([this](int attempt) {
+    if (attempt == 3) errors_ = 1;
+    return std::string("busy\r");
+  });
+  const auto end = run(kModeSwitchCommand, "@@");
+  EXPECT_TRUE(is_error(end, 57));
+  if (end) {
+    EXPECT_EQ(end->location, kLinkPending);
+  }
+  EXPECT_EQ(attempts_, 3);
+  EXPECT_EQ(wire(), attempts_sent(3));
 }
 
 TEST_F(HandshakeTest, ALineOpenedBy1AIsChatterWhileTheRunHunts) {
